Formatting and parsing of dates each work out for themselves what a pattern letter and its repeat count mean: whether "ddd" is a number or a name, how many digits "HHH" or "y" stands for, which spelling "t" uses. The two readings agree today, but nothing keeps them in step, and a letter that one side forgets to handle goes unnoticed at build time. Please rework this so that the meaning of a field is decided in one place and both directions follow it. Formatted text, accepted input and rejected patterns must stay exactly as they are.

A token of a date pattern is at present a letter, a repeat count and a text, with letter 0 standing for literal text. That is only a lexical record. It says that the pattern contains three d's, but not that three d's mean an abbreviated day name. FormatTokens and ParseToken each have to derive that meaning from the letter and the count, and they do it with separate conditions.

The duplication is easy to find. Both functions test `n <= 2` for d and M to tell a number from a name, and both test `n == 3` to choose the abbreviations. For hours, minutes and seconds, FormatTokens writes `n >= 2 ? 2 : 1` four times, while ParseToken says `count == 1 ? 1 : 2` in its `number` lambda. These express the same rule in opposite directions. The designator is cut to its first letter in both functions as well.

All of these pairs agree today, so I am not looking at a wrong result. The weakness is that a change to one side compiles and runs without the other. If somebody gave "MMMMM" a new meaning in FormatTokens only, ParseToken would still expect the full month name, and text written with such a pattern would no longer parse.

The letter itself adds a second risk. Both switches run over a `char`, so the compiler cannot know which cases are missing. The accepted letters are listed a third time in the string inside IsFieldLetter. A letter added there but forgotten in FormatTokens would match no case and print nothing, and in ParseToken it would fall through to the final `return false`.

I therefore want the token to carry the resolved meaning. An enum, `Field`, names what a token stands for: Day and DayName are different values, as are YearOfCentury and Year, or Fraction and TrimmedFraction. Next to it the token holds the digit limits for number fields and the table of names for name fields. One function, MakeField, turns a letter and a count into such a token, and Tokenize calls it for every field.

I considered small shared helpers instead, such as one that says whether a count means a name. That would remove some repeated conditions, but each switch would still have to remember to call the right helper, and the `char` switch would stay blind to missing cases. Merging formatting and parsing into one table of function pointers goes too far the other way. The two directions really do different work, for example in the 12-hour conversion, and a plain switch shows that work best.

For numbers, one pair of limits serves both directions. A single d, M, h, H, m or s reads one or two digits and prints without padding, so its limits are 1 and 2. Two letters give 2 and 2. Three or more letters of h, H, m or s behave like two at present, and `std::min(count, 2)` keeps that. Formatting pads to `minDigits`, which is exactly the width the old conditions yield. For a year of three or more letters both limits equal the count, as they do now.

Fractions need a little care, because the two directions use the count differently. For F, parsing accepts from zero up to n digits, while formatting first produces n digits and then drops trailing zeros. The token for F therefore has `minDigits` 0 and `maxDigits` n, and the formatting side must use `maxDigits`. For f both limits are n, so `maxDigits` is right there too. The limit of seven digits moves into MakeField, which returns `std::nullopt` beyond it, and Tokenize turns that into the same `false` as before.

As a first example, take the pattern "FFF" and a time with a quarter of a second, which is 2,500,000 ticks. Today n is 3, four divisions leave 250, and the trailing zero is dropped to give "25". With the new token `maxDigits` is 3, so the same four divisions leave 250 and the output is again "25". Parsing "25" reads two digits under limits 0 and 3, and the scaling loop restores 2,500,000 ticks.

As a second example, take "yy" and the year 2026. FormatTokens now computes 2026 % 100 and pads to 2, giving "26", and ParseToken reads exactly two digits and sets `twoDigitYear`. The new token is YearOfCentury with limits 2 and 2, so formatting gives "26" and parsing reads exactly two digits. The flag is set in the YearOfCentury case alone. It stays set if a longer year field follows, because the Year case does not touch it.

Names become uniform once the table travels with the token. MatchName has to accept tables of different lengths through one type, so it takes a `std::span` instead of being a template over the array size. The single-letter designators get their own table, "A" and "P", in the same order as "AM" and "PM". The era table holds "A.D." first and "AD" second: formatting writes the first entry, and parsing accepts either. Choosing the longest match cannot alter these results, because the two designators of a table have equal length and differ, and no text starts with both era spellings.

IsFieldLetter can then ask MakeField whether a single letter gives a field, which removes the separate list of letters. Because z and K have no case in MakeField, "%z" is still rejected. The question is asked for characters that turn out to be literal too, but for those MakeField only walks a switch and returns an empty optional, so the cost is negligible. Dereferencing the result after a `%` is safe, because the check just before it asks for the same letter with the same count of 1.

Neither new switch gets a `default`. A compiler that warns about unhandled enumerators, as the common ones do with their usual warning flags, will then point at both functions when someone adds a Field value. Everything here is internal to the anonymous namespace, so callers such as `DateTime::ToString` and ParseHttpDate keep their interface and their results. The exceptions for bad formats should stay as well, since Tokenize still answers with the same true or false.

A test should pin the counts where the rules change: "ddd" against "dd", "HHH" printing like "HH", "yyyyy" padding to five digits, and seven fraction letters accepted but eight refused. It should also parse "AD" as well as "A.D.", and a lower-case "p" for a single t. Two checks matter for the fraction in particular: "FFF" on a whole second must still take the decimal point with it, and parsing "FFF" must accept no digits at all. All of these expectations hold under the present code, so the same test can run before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Turns date-times into text and back. Format and ParseExact both expand a one-letter format
- * through StandardPattern and have Tokenize split the pattern into fields and literal text. From
+ * through StandardPattern and have Tokenize split the pattern into fields and literal text.
+ * MakeField alone decides what a letter and its repeat count mean, for both directions. From
  * there FormatTokens writes one piece per token, while ParseToken consumes the input token by
  * token into a Parsed record that Complete checks and turns into a DateTime. The only state that
  * can change is the pointer to the current culture; the name tables are constants used for every
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -31,7 +33,9 @@
 // Indexed by half of the day: 0 before noon, 1 from noon on. Complete relies on the same
 // numbering.
 constexpr std::array<std::string_view, 2> kDesignators = {"AM", "PM"};
-constexpr std::string_view kEra = "A.D.";
+constexpr std::array<std::string_view, 2> kDesignatorInitials = {"A", "P"};
+// Formatting writes the first spelling, parsing accepts either.
+constexpr std::array<std::string_view, 2> kEras = {"A.D.", "AD"};
 // A tick is 100 ns, so one second holds 10,000,000 of them: seven decimal digits.
 constexpr int kMaxFractionDigits = 7;
 constexpr std::string_view kHttpDatePattern = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
@@ -40,15 +44,74 @@
 // set-up. Holds a plain pointer, not a copy.
 std::atomic<const Culture*> current{nullptr};
 
-// One piece of a custom pattern: a field (letter and repeat count) or literal text.
+// What a token stands for. The switches over it have no default, so that the compiler can point
+// out a field that formatting or parsing forgets.
+enum class Field {
+    Literal,
+    Day,
+    DayName,
+    Month,
+    MonthName,
+    YearOfCentury,  // the year modulo 100
+    Year,
+    Hour12,
+    Hour24,
+    Minute,
+    Second,
+    Fraction,         // a fixed number of digits
+    TrimmedFraction,  // trailing zeros dropped
+    Designator,
+    Era,
+};
+
+// One piece of a custom pattern: a field or literal text.
 struct Token {
-    char letter = 0;  // 0 for literal text
-    int count = 0;
-    std::string text;
+    Field field = Field::Literal;
+    // For numbers: the fewest and the most digits that parsing reads. Formatting pads to
+    // minDigits, except for fractions, which start out with maxDigits digits.
+    int minDigits = 0;
+    int maxDigits = 0;
+    // For names: the table to write from and to match against.
+    std::span<const std::string_view> names = {};
+    // For literal text.
+    std::string text = {};
 };
 
-// z and K are absent, so "%z" is rejected in Tokenize just like a bare z.
-bool IsFieldLetter(char c) { return std::string_view("dfFghHmMsty").find(c) != std::string_view::npos; }
+// The only place that knows what `count` repetitions of a letter mean. Gives nullopt for a letter
+// that is no field and for more fraction digits than a tick holds.
+std::optional<Token> MakeField(char letter, int count) {
+    // One letter stands for one or two digits, more letters for exactly two.
+    auto number = [&](Field field) { return Token{field, std::min(count, 2), 2}; };
+    auto name = [](Field field, std::span<const std::string_view> names) { return Token{field, 0, 0, names}; };
+    switch (letter) {
+        case 'd':
+            if (count <= 2) return number(Field::Day);
+            return name(Field::DayName, count == 3 ? kDayAbbreviations : kDayNames);
+        case 'M':
+            if (count <= 2) return number(Field::Month);
+            return name(Field::MonthName, count == 3 ? kMonthAbbreviations : kMonthNames);
+        case 'y':
+            if (count <= 2) return number(Field::YearOfCentury);
+            return Token{Field::Year, count, count};
+        case 'h': return number(Field::Hour12);
+        case 'H': return number(Field::Hour24);
+        case 'm': return number(Field::Minute);
+        case 's': return number(Field::Second);
+        case 'f':
+        case 'F':
+            if (count > kMaxFractionDigits) return std::nullopt;
+            if (letter == 'f') return Token{Field::Fraction, count, count};
+            // Parsing takes from none up to `count` digits, matching the zeros that formatting
+            // drops.
+            return Token{Field::TrimmedFraction, 0, count};
+        case 't': return name(Field::Designator, count == 1 ? kDesignatorInitials : kDesignators);
+        case 'g': return name(Field::Era, kEras);
+    }
+    return std::nullopt;
+}
+
+// z and K have no case in MakeField, so "%z" is rejected in Tokenize just like a bare z.
+bool IsFieldLetter(char c) { return MakeField(c, 1).has_value(); }
 
 // False for a malformed pattern: an unclosed quote, a trailing escape, an unsupported field, or
 // more fraction digits than a tick holds.
@@ -56,7 +119,7 @@
     // Adjacent literal characters, quoted or not, are merged into one token; a new one starts only
     // after a field.
     auto literal = [&](char c) {
-        if (tokens.empty() || tokens.back().letter != 0) tokens.push_back({});
+        if (tokens.empty() || tokens.back().field != Field::Literal) tokens.push_back({});
         tokens.back().text += c;
     };
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -65,13 +128,14 @@
         // 1, not one with count 2.
         if (c == '%') {
             if (i + 1 == pattern.size() || !IsFieldLetter(pattern[i + 1])) return false;
-            tokens.push_back({pattern[++i], 1, {}});
+            tokens.push_back(*MakeField(pattern[++i], 1));
         } else if (IsFieldLetter(c)) {
             size_t end = i;
             while (end < pattern.size() && pattern[end] == c) ++end;
-            int count = static_cast<int>(end - i);
-            if ((c == 'f' || c == 'F') && count > kMaxFractionDigits) return false;
-            tokens.push_back({c, count, {}});
+            // The letter is known to be a field, so only too many fraction digits fail here.
+            std::optional<Token> field = MakeField(c, static_cast<int>(end - i));
+            if (!field) return false;
+            tokens.push_back(std::move(*field));
             // The loop's own ++i then lands on the first character after the run.
             i = end - 1;
         } else if (c == '\'' || c == '"') {
@@ -109,50 +173,37 @@
     out += digits;
 }
 
-// Expects tokens from Tokenize, which guarantees known letters and at most seven fraction digits.
+// Expects tokens from Tokenize, whose fields carry the digit limits and name tables used here.
 // Reads the value as it stands, without any conversion by its kind.
 std::string FormatTokens(const std::vector<Token>& tokens, const DateTime& value) {
     std::string out;
     const int hour = value.Hour();
     for (const Token& t : tokens) {
-        const int n = t.count;
-        switch (t.letter) {
-            case 0: out += t.text; break;
-            case 'd':
-                if (n <= 2)
-                    AppendNumber(out, value.Day(), n);
-                else
-                    out += (n == 3 ? kDayAbbreviations : kDayNames)[static_cast<int>(value.DayOfWeek())];
-                break;
-            case 'M':
-                if (n <= 2)
-                    AppendNumber(out, value.Month(), n);
-                else
-                    out += (n == 3 ? kMonthAbbreviations : kMonthNames)[value.Month() - 1];
-                break;
-            case 'y':
-                // For the year 2005, "y" gives 5 and "yy" gives 05; from three letters on the full
-                // year is padded, so "yyyyy" gives 02005.
-                if (n <= 2)
-                    AppendNumber(out, value.Year() % 100, n);
-                else
-                    AppendNumber(out, value.Year(), n);
-                break;
+        switch (t.field) {
+            case Field::Literal: out += t.text; break;
+            case Field::Day: AppendNumber(out, value.Day(), t.minDigits); break;
+            case Field::DayName: out += t.names[static_cast<int>(value.DayOfWeek())]; break;
+            case Field::Month: AppendNumber(out, value.Month(), t.minDigits); break;
+            case Field::MonthName: out += t.names[value.Month() - 1]; break;
+            // For the year 2005, "y" gives 5 and "yy" gives 05; from three letters on the full
+            // year is padded, so "yyyyy" gives 02005.
+            case Field::YearOfCentury: AppendNumber(out, value.Year() % 100, t.minDigits); break;
+            case Field::Year: AppendNumber(out, value.Year(), t.minDigits); break;
             // A 12-hour clock has no 0: hours 0 and 12 both print as 12, and 13 prints as 1.
-            case 'h': AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, n >= 2 ? 2 : 1); break;
-            case 'H': AppendNumber(out, hour, n >= 2 ? 2 : 1); break;
-            case 'm': AppendNumber(out, value.Minute(), n >= 2 ? 2 : 1); break;
-            case 's': AppendNumber(out, value.Second(), n >= 2 ? 2 : 1); break;
-            case 'f':
-            case 'F': {
+            case Field::Hour12: AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, t.minDigits); break;
+            case Field::Hour24: AppendNumber(out, hour, t.minDigits); break;
+            case Field::Minute: AppendNumber(out, value.Minute(), t.minDigits); break;
+            case Field::Second: AppendNumber(out, value.Second(), t.minDigits); break;
+            case Field::Fraction:
+            case Field::TrimmedFraction: {
                 int64_t fraction = value.Ticks() % TimeSpan::TicksPerSecond;
-                // Drops the digits beyond n by truncation, so a fraction never rounds up into the
-                // next second. 0.25 s is 2,500,000 ticks; with n = 3 four divisions leave 250,
-                // printed as "250" for fff and "25" for FFF.
-                for (int i = n; i < kMaxFractionDigits; ++i) fraction /= 10;
+                // Drops the digits beyond maxDigits by truncation, so a fraction never rounds up
+                // into the next second. 0.25 s is 2,500,000 ticks; with three digits four
+                // divisions leave 250, printed as "250" for fff and "25" for FFF.
+                for (int i = t.maxDigits; i < kMaxFractionDigits; ++i) fraction /= 10;
                 std::string digits;
-                AppendNumber(digits, fraction, n);
-                if (t.letter == 'F') {
+                AppendNumber(digits, fraction, t.maxDigits);
+                if (t.field == Field::TrimmedFraction) {
                     while (!digits.empty() && digits.back() == '0') digits.pop_back();
                     // A fraction that vanishes takes its decimal point with it.
                     if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
@@ -160,12 +211,8 @@
                 out += digits;
                 break;
             }
-            case 't': {
-                std::string_view designator = kDesignators[hour < 12 ? 0 : 1];
-                out += n == 1 ? designator.substr(0, 1) : designator;
-                break;
-            }
-            case 'g': out += kEra; break;
+            case Field::Designator: out += t.names[hour < 12 ? 0 : 1]; break;
+            case Field::Era: out += t.names.front(); break;
         }
     }
     return out;
@@ -184,10 +231,9 @@
 }
 
 // The index of the longest name that `text` starts with (case ignored), or -1.
-template <size_t N>
-int MatchName(std::string_view text, size_t& pos, const std::array<std::string_view, N>& names) {
+int MatchName(std::string_view text, size_t& pos, std::span<const std::string_view> names) {
     int best = -1;
-    for (size_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         std::string_view name = names[i];
         if (EqualsIgnoreCase(text.substr(pos, name.size()), name) && (best < 0 || name.size() > names[best].size())) {
             best = static_cast<int>(i);
@@ -232,66 +278,46 @@
 // seconds are range-checked here. Day, month and year numbers are left to TryCreate in Complete,
 // as a valid day depends on the other two.
 bool ParseToken(const Token& t, std::string_view text, size_t& pos, Parsed& p) {
-    const int n = t.count;
     int64_t v = 0;
-    // d, M, h, H, m, s: one token letter reads one or two digits, more letters exactly two.
-    auto number = [&](int64_t& slot, int count) {
-        return ReadDigits(text, pos, count == 1 ? 1 : 2, 2, v) && Parsed::Put(slot, v);
+    auto number = [&](int64_t& slot) {
+        return ReadDigits(text, pos, t.minDigits, t.maxDigits, v) && Parsed::Put(slot, v);
     };
-    switch (t.letter) {
-        case 0:
+    // `first` is the value that the first name of the table stands for.
+    auto name = [&](int64_t& slot, int first) {
+        const int index = MatchName(text, pos, t.names);
+        return index >= 0 && Parsed::Put(slot, index + first);
+    };
+    switch (t.field) {
+        case Field::Literal:
             // A text that ends early yields a shorter substr and so fails the comparison.
             if (text.substr(pos, t.text.size()) != t.text) return false;
             pos += t.text.size();
             return true;
-        case 'd':
-            if (n <= 2) return number(p.day, n);
-            v = MatchName(text, pos, n == 3 ? kDayAbbreviations : kDayNames);
-            return v >= 0 && Parsed::Put(p.dayOfWeek, v);
-        case 'M':
-            if (n <= 2) return number(p.month, n);
-            v = MatchName(text, pos, n == 3 ? kMonthAbbreviations : kMonthNames);
-            // The table counts from 0, months from 1.
-            return v >= 0 && Parsed::Put(p.month, v + 1);
-        case 'y':
+        case Field::Day: return number(p.day);
+        case Field::DayName: return name(p.dayOfWeek, 0);
+        case Field::Month: return number(p.month);
+        case Field::MonthName: return name(p.month, 1);
+        case Field::YearOfCentury:
             // Only noted here; Complete picks the century once all tokens are read.
-            p.twoDigitYear = p.twoDigitYear || n <= 2;
-            return ReadDigits(text, pos, n == 1 ? 1 : n, n == 1 ? 2 : n, v) && Parsed::Put(p.year, v);
-        case 'h': return number(p.hour, n) && v <= 12;
-        case 'H': return number(p.hour, n) && v <= 23;
-        case 'm': return number(p.minute, n) && v <= 59;
-        case 's': return number(p.second, n) && v <= 59;
-        case 'f':
-        case 'F': {
+            p.twoDigitYear = true;
+            return number(p.year);
+        case Field::Year: return number(p.year);
+        case Field::Hour12: return number(p.hour) && v <= 12;
+        case Field::Hour24: return number(p.hour) && v <= 23;
+        case Field::Minute: return number(p.minute) && v <= 59;
+        case Field::Second: return number(p.second) && v <= 59;
+        case Field::Fraction:
+        case Field::TrimmedFraction: {
             size_t start = pos;
-            // f needs exactly n digits, while F takes from none up to n, matching the zeros that
-            // formatting drops.
-            if (!ReadDigits(text, pos, t.letter == 'f' ? n : 0, n, v)) return false;
+            if (!ReadDigits(text, pos, t.minDigits, t.maxDigits, v)) return false;
             // Scales to ticks by the digits actually read: "25" becomes 25 * 10^5 = 2,500,000
             // ticks, a quarter of a second.
             for (size_t i = pos - start; i < kMaxFractionDigits; ++i) v *= 10;
             return Parsed::Put(p.fraction, v);
         }
-        case 't': {
-            int found = -1;
-            for (int i = 0; i < 2 && found < 0; ++i) {
-                std::string_view designator = n == 1 ? kDesignators[i].substr(0, 1) : kDesignators[i];
-                if (EqualsIgnoreCase(text.substr(pos, designator.size()), designator)) {
-                    found = i;
-                    pos += designator.size();
-                }
-            }
-            return found >= 0 && Parsed::Put(p.designator, found);
-        }
-        case 'g':
-            // The era is consumed but not recorded, as it does not change the date.
-            for (std::string_view era : {kEra, std::string_view("AD")}) {
-                if (EqualsIgnoreCase(text.substr(pos, era.size()), era)) {
-                    pos += era.size();
-                    return true;
-                }
-            }
-            return false;
+        case Field::Designator: return name(p.designator, 0);
+        // The era is consumed but not recorded, as it does not change the date.
+        case Field::Era: return MatchName(text, pos, t.names) >= 0;
     }
     return false;
 }
